The button's registry table carries rules that only comments enforce: ids must not clash, property names must match the class, and enumeration names must match the types that properties give. A slip compiles and registers silently, then surfaces later in whatever relies on the entry. Debug builds should stop at registration with a message naming the offending entry. Release builds should register as they do today.

The comment above info.members states two rules. A property or method id must not be used by another one, and the types "vbuStyle" and "envbuPictureAlign" must repeat the names of the enumerations listed further down. Nothing enforces either rule. The names, types and ids are plain strings and integers, so a mistake compiles, and the finished record goes straight into ClassRegistry::add. A third rule is implied: a property in the table has to exist on axButton under exactly that name, because the table and the Q_PROPERTY declarations are maintained separately.

I want the check to run where the table is complete, just before info is moved into add. A function in the anonymous namespace, tableMistake, takes the ClassInfo and returns a phrase for the first thing wrong, or an empty string. This follows the convention of bindingMistake and namingMistake in the Control class. Q_ASSERT_X then turns a phrase into a stop with a readable message. I prefer an assertion to a thrown error because the table is fixed at compile time: a wrong entry is a programming mistake that no user can cause or repair. It also costs release builds nothing, since the condition is not evaluated there. Deriving the table from the meta-object would not work, because the ids and help texts exist only here.

Take the first two records, BackColor with id -501 and ForeColor with id 0x68030010. If someone gives ForeColor the id -501 by mistake, the present code registers both without a word. With the check, a debug build stops with "BackColor and ForeColor have the same id". If BackColor is misspelt as BackColour, the present code publishes a property that the class does not have, while the check reports "BackColour is no property of the class". With the table as it stands, the phrase should be empty and registration should proceed as before.

Some details need care. Events are numbered apart from properties and methods, so an id counts as a clash only when both members are events or neither is. The property lookup uses indexOfProperty, which is case-sensitive; that is right here, because the table should publish the declared spelling. For enumerations I check that at least one member has the enumeration's name as its type, which catches a rename made in only one of the two places. I leave methods and events out of the name lookup, because the meta-object finds those by full signature and the table holds only bare names. Registration may also run while the library loads, but the check reads only info and the static meta-object, so it needs no application object.

The comment above the table should mention the check, so that whoever adds a member knows what stops the program. Any debug test that calls registerButtonClasses exercises the check on the real table. A separate test could fetch the class from the registry and assert the same uniqueness of ids, which would cover release builds too.

@@ -35,6 +35,29 @@
     m.persisted = false;
     return m;
 }
+// What is wrong with the record's tables, as a phrase naming the entry; empty when nothing is.
+// Looks for a property the class does not declare (the spelling must match exactly), for an id
+// used twice, and for an enumeration that is the type of no member. Events are numbered apart, so
+// an event may share its id with a property or a method.
+QString tableMistake(const platform::ClassInfo& info) {
+    for (qsizetype i = 0; i < info.members.size(); ++i) {
+        const MemberInfo& m = info.members[i];
+        if (m.kind == MemberInfo::Property && info.meta->indexOfProperty(qPrintable(m.name)) < 0)
+            return QStringLiteral("%1 is no property of the class").arg(m.name);
+        for (qsizetype j = 0; j < i; ++j) {
+            const MemberInfo& other = info.members[j];
+            const bool sameSequence = (other.kind == MemberInfo::Event) == (m.kind == MemberInfo::Event);
+            if (sameSequence && other.dispid == m.dispid)
+                return QStringLiteral("%1 and %2 have the same id").arg(other.name, m.name);
+        }
+    }
+    for (const platform::EnumInfo& e : info.enums) {
+        bool used = false;
+        for (const MemberInfo& m : info.members) used = used || m.type == e.name;
+        if (!used) return QStringLiteral("no member has the type %1").arg(e.name);
+    }
+    return {};
+}
 }  // namespace
 
 void registerButtonClasses() {
@@ -58,6 +81,7 @@
     // Each property or method has an id that no other one in the table uses; a new member needs a
     // free one that fits a signed 32-bit integer. The types "vbuStyle" and "envbuPictureAlign"
     // repeat the names of the enumerations listed further down, so rename them in both places.
+    // Debug builds stop below when an id is taken or a name does not match; see tableMistake().
     info.members = {
         prop("BackColor", -501, "Color", "Returns/sets the background color used to display text and graphics in an object."),
         prop("ForeColor", 0x68030010, "Color", "Returns/sets the foreground color used to display text and graphics in an object."),
@@ -126,6 +150,9 @@
 PictureAlign = "vbPicLeft"
 # Picture = { File = "pics/save.bmp" }
 )");
+    // A mistake in the tables is the programmer's, so it stops a debug build; release builds skip
+    // the check.
+    Q_ASSERT_X(tableMistake(info).isEmpty(), "registerButtonClasses", qPrintable(tableMistake(info)));
     // The record is moved into the call, so info must not be read after this line.
     platform::ClassRegistry::instance().add(std::move(info));
 }
